The grid's selection code gives wrong answers without a word in the log. A selected cell far down a large grid can come back from SelectedCell with a negative row. Far enough out, it shares its stored entry with another cell. A bad index passed to SelectedCell goes unremarked, and GetSelectedRowCount counts rows even when the whole selection lies in the fixed footers.

Please have these cases warn through Qt's logging, with the numbers involved. Routine detail about rebuilding the cell list and cutting at the footers should stay quiet by default. Returned values and selection behaviour must not change.

The selection list stores each cell as one Integer, with the row in the high 16 bits and the low 16 bits of the column below it. KeyCell reads the row back with Key >> 16, which is a signed shift. A cell therefore survives the round trip only while its column lies between 0 and 65535 and its row fits a signed 16-bit number. Nothing in SetSelectedCells, SelectedCell or GetSelectedCellsCount says so when a cell falls outside that range.

Take column 3, row 40000. Its key is 0x9C400003, which is negative as an Integer, and KeyCell turns it into column 3, row -25536. Today SetSelectedCells stores that key and SelectedCell later hands out the negative row, both in silence. With the change, storing the cell warns that column 3, row 40000 reads back as column 3, row -25536. Reading the entry warns a second time, and the returned coordinate is the same as before.

Rows from 65536 on are worse, because the high bits of the row are shifted out. Column 3, row 65538 gives 0x00020003, exactly the key of column 3, row 2. If row 2 is already selected, SetSelectedCells finds the value present and returns early, so the request for row 65538 vanishes. This is why the check in SetSelectedCells stands before the early return: after it, the most confusing case would still be silent.

The real cure for the range problem would be a wider key. However, FSelectedCells holds Integer values and is declared outside this file, and other code probably reads or fills the list too. That is a separate and larger change. What I can do here without altering any result is make the loss visible, with enough numbers to recognise it at once.

I put the check into one helper, WarnOfLostCell, which packs the cell, unpacks it and compares the two coordinates. I prefer this to testing against 0xFFFF and 0x7FFF by hand, because the round trip states the actual requirement and stays right if the packing ever changes. It also covers negative positions: column -1 reads back as 65535 and is reported like any other lost cell.

In GetSelectedCellsCount I do not want a message for each cell of a large rectangle. The loops run up to S.Right and S.Bottom, so the bottom-right corner has the largest column and the largest row. If that corner fits, the cells above and to the left of it fit as well, as long as their positions are not negative. One check there is enough and adds no work to the loops. The one-cell branch stores Col() and Row() instead of the corner, so it checks those.

The same function clears the list before rebuilding it from the rectangle. Entries that a program set earlier disappear there, which is intended but hard to notice from outside. I take the number of entries before the Clear and write it at debug level together with the rectangle. I cannot tell entries set by SetSelectedCells from those left by an earlier count, so the message gives only the number and does not call it a fault.

SelectedCell passes its index straight to FSelectedCells->Items. Outside disjunct cell mode the list is filled by GetSelectedCellsCount, so asking for a cell before counting is an easy mistake. The warning therefore names the index, the number of listed cells and whether disjunct cell mode is on. I still make the Items call afterwards. How it treats a bad index has to be checked in the list class, and changing that outcome is not part of this work. If it raises, the warning is already written.

GetSelectedRowCount has a different problem. It lowers S.Bottom to the last row above the fixed footers and then takes std::abs(S.Top - S.Bottom) + 1. With RowCount() 10, FFixedFooters 2 and a selection of row 9 alone, S.Bottom becomes 7, and Rows is 3 although no selected row lies above the footers. The new lines keep that value, but they warn that rows 9 to 9 lie in the 2 fixed footers and that counting goes back to row 7. A selection from 5 to 9 is an ordinary cut to 5 to 7, still gives 3, and produces only a debug message.

For the output I use a Qt logging category, grid.selection, since the file already builds on Qt and this needs only one more header. Its default threshold is QtInfoMsg, so the warnings appear and the debug messages do not, unless a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so the quiet messages cost very little. No message contains cell text, only positions and counts.

There is one cost I accept. Key handling and drops call SetSelectedCells cell by cell, so selecting many rows beyond the range can produce many warnings. Limiting them to the first would need state that makes the output depend on what ran before, and that is awkward both for tests and for someone reading a log. A rule on the category can silence them. I leave the IsSelected query without a check, because painting calls it and a warning there would repeat on each repaint.

A test should install a message handler and pin down three things. Selecting column 3, row 40000 warns once and SelectedCell still returns row -25536. Selecting column 3, row 2 writes no warning. In the footer example the row count stays 3 for unmerged cells and one warning appears, while the selection from 5 to 9 gives 3 with no warning. An index equal to the list's count should also produce the SelectedCell warning, whatever the list does next.

@@ -5,10 +5,16 @@
 #include "grid/control/ExGrid.h"
 #include "grid/control/ExGrid_RichEdit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The diagnostics of the selection. Warnings tell of answers that come out wrong; the debug
+// messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(SelectionLog, "grid.selection", QtInfoMsg)
 
 // A cell is packed into one integer, with the row in the high 16 bits and the low 16 bits of the
 // column below it. Column 3, row 2 gives 0x00020003. Only the column's low 16 bits are kept.
@@ -21,6 +27,18 @@
 {
     // The column is read back from the low 16 bits, and the row by shifting the key right by 16.
     return TGridCoord{Integer(quint32(Key) & 0xFFFF), Key >> 16};
+}
+
+// Warns of a cell that its key does not give back. Column 3, row 40000 reads back as row -25536,
+// and column 3, row 65538 shares its key with column 3, row 2. Where names the asking function.
+void WarnOfLostCell(const char* Where, Integer ACol, Integer ARow)
+{
+    const TGridCoord Read = KeyCell(CellKey(ACol, ARow));
+    if (Read == TGridCoord{ACol, ARow})
+        return;
+    qCWarning(SelectionLog).nospace() << Where << ": column " << ACol << ", row " << ARow
+                                      << " does not fit a cell key and reads back as column " << Read.X
+                                      << ", row " << Read.Y;
 }
 
 } // namespace
@@ -112,6 +130,8 @@
 
 void TExStringGrid::SetSelectedCells(Integer i, Integer j, bool Value)
 {
+    // Checked before the test for a change: a cell sharing another one's key may look unchanged.
+    WarnOfLostCell("SetSelectedCells", i, j);
     const Integer Key = CellKey(i, j);
     // Only a change is stored, and only a change repaints the cell.
     if (Value == FSelectedCells->HasValue(Key))
@@ -127,7 +147,19 @@
 {
     // i indexes FSelectedCells in its own order. Outside disjunct cell mode, that list is filled
     // by GetSelectedCellsCount.
-    return KeyCell(FSelectedCells->Items(i));
+    // The mode is told with a bad index, since a missing count is the likely cause when it is off.
+    const Integer Count = FSelectedCells->Count();
+    if (i < 0 || i >= Count)
+        qCWarning(SelectionLog).nospace() << "SelectedCell: index " << i << " is outside the " << Count
+                                          << " listed cells, disjunct cell mode is "
+                                          << (FMouseActions->DisjunctCellSelect() ? "on" : "off");
+    const TGridCoord Cell = KeyCell(FSelectedCells->Items(i));
+    // A row past 32767 reaches the key's sign bit and comes back negative.
+    if (Cell.Y < 0)
+        qCWarning(SelectionLog).nospace() << "SelectedCell: entry " << i << " reads back as column " << Cell.X
+                                          << ", row " << Cell.Y
+                                          << "; its row was past 32767 or below 0 when stored";
+    return Cell;
 }
 
 Integer TExStringGrid::GetSelectedCellsCount()
@@ -136,13 +168,21 @@
         return FSelectedCells->Count();
     // Outside disjunct cell mode, the list is rebuilt from the rectangle, so any entries set by
     // SetSelectedCells are dropped.
+    const Integer Dropped = FSelectedCells->Count();
     FSelectedCells->Clear();
     const TGridRect S = Selection();
+    qCDebug(SelectionLog).nospace() << "GetSelectedCellsCount: list rebuilt from columns " << S.Left << " to "
+                                    << S.Right << ", rows " << S.Top << " to " << S.Bottom << "; " << Dropped
+                                    << " earlier entries dropped";
     // A one-cell rectangle records the current cell (Col, Row) rather than the rectangle's corner.
     if (S.Left == S.Right && S.Top == S.Bottom) {
+        WarnOfLostCell("GetSelectedCellsCount", Col(), Row());
         FSelectedCells->Add(CellKey(Col(), Row()));
         return 1;
     }
+    // The bottom-right corner has the largest column and row, so it is checked for the whole
+    // rectangle: one warning a count, not one a cell.
+    WarnOfLostCell("GetSelectedCellsCount", S.Right, S.Bottom);
     // Cells are added column by column; a 2 by 3 rectangle adds 6 keys, the first three from its
     // left column.
     for (Integer C = S.Left; C <= S.Right; ++C)
@@ -157,7 +197,18 @@
         return FSelectedRows->Count();
     TGridRect S = Selection();
     // Rows under the fixed footers are cut off the bottom first.
-    S.Bottom = std::min(S.Bottom, RowCount() - FFixedFooters - 1);
+    const Integer LastRow = RowCount() - FFixedFooters - 1;
+    // A selection wholly in the footers keeps no row, yet the count below runs from its top back
+    // to LastRow. With LastRow 7, row 9 alone counts as 3.
+    if (S.Top > LastRow)
+        qCWarning(SelectionLog).nospace() << "GetSelectedRowCount: rows " << S.Top << " to " << S.Bottom
+                                          << " lie in the " << FFixedFooters
+                                          << " fixed footers, counting back to row " << LastRow;
+    else if (S.Bottom > LastRow)
+        qCDebug(SelectionLog).nospace() << "GetSelectedRowCount: rows " << S.Top << " to " << S.Bottom
+                                        << " cut at row " << LastRow << ", above the " << FFixedFooters
+                                        << " fixed footers";
+    S.Bottom = std::min(S.Bottom, LastRow);
     const Integer Rows = std::abs(S.Top - S.Bottom) + 1;
     const Integer Left = RealColIndex(S.Left);
     // When the top-left cell is merged and the selection ends inside its span, the span's height
